The registration lengths and opening digits that each state accepts are buried in the conditions of the check-digit functions, and every function tests them in its own way. States with a current and an old form, such as PE, RO and TO, squeeze both into one function. To see what a state accepts, or to admit a new opening like PA's 75, someone has to read and alter arithmetic. I want the accepted lengths and openings of the all-digit registrations readable in one place, apart from the check-digit calculation. Every number must get the same result as today.

The state rules answer two different questions in one breath. The first is whether a number has the right shape, meaning its length and its opening digits. The second is whether its check digits are correct. GO, for example, tests nine digits and the openings 10, 11, 15 or a leading 2 in one condition, and only then starts on the sum.

The shape tests are also written differently from one function to the next. AP rejects early on a wrong length or opening, PR puts the length at the head of its return expression, and MA checks only the opening and leaves the length to noveDigitosModulo11. None of this is wrong, but nobody can answer "which lengths does this state take" without opening the function and reading its control flow.

The states with two forms show the cost best. PE, RO and TO each branch on s.size() and carry two separate calculations, with a return false for the remaining lengths. RO even computes its sum in one of two branches and then shares the final step. These are really separate forms that happen to belong to the same state.

What I want is a table with one entry per form: the state code, the length, the accepted openings and the function that verifies the check digits. One helper, atende, compares the length, then the opening, and only then calls the function. ConsisteInscricaoEstadual asks whether any form of the given state fits the text.

I consider keeping one entry per state and giving it a list of lengths. That still forces PE, RO and TO to branch inside their functions, because each length has its own arithmetic. One entry per form removes that branching. A state whose arithmetic already adapts to the length, such as BA, MT or RN, simply repeats its function under each length.

For the openings I use a small fixed array of string_view in each entry, left empty when the form has no restriction. Five slots are enough, because AL is the state with the most openings: 24 followed by 0, 3, 5, 7 or 8 becomes 240, 243, 245, 247 and 248. The unused slots need care, because every text starts with an empty string_view. The helper therefore skips empty slots, and treats an empty first slot as "any opening".

The order inside atende matters for memory safety. The check-digit functions index into the text without testing its length again, so the length comparison has to come first. MT is the sharpest case: it builds its padding from 11 - s.size(), which would wrap around for a text longer than 11 digits. Its entries are exactly 9, 10 and 11, the range that its present condition admits.

Several functions then have nothing left to say. MA, MS, PA, SC, CE, ES, PB, PI and SE are the plain nine-digit modulus-11 rule with or without an opening, so their entries can point straight at noveDigitosModulo11. The nine-digit form of TO is the same calculation and can use it too. AC and DF differ only in their opening and share trezeDigitosDoisDv.

PE's 14-digit form and both RO forms finish alike: they take 11 minus the remainder and subtract ten when the result is 10 or 11. Since that value always lies between 1 and 11, taking it modulo 10 gives the same digit, with 10 becoming 0 and 11 becoming 1. I give that step one helper, modulo11UltimoAlgarismo. It must not be confused with modulo11, which turns both of those cases into 0.

Take 20.123.456-4 for GO, which is 201234564 once the punctuation is gone. Today it passes the condition because it has nine digits and begins with 2. The weighted sum of the first eight digits is 95, the remainder by 11 is 7, and the digit is 4, so the answer is 0. In the table, GO's entry has length 9 and includes the opening 2, and the same function computes the same 4, so the answer is still 0.

Take 101110001 for RO, in the nine-digit form. The first three digits are skipped, and 1, 1, 0, 0, 0 against the weights 6, 5, 4, 3, 2 give 11, which leaves remainder 0. Today dv starts as 11 and becomes 1, matching the last digit. With the new helper, (11 - 0) % 10 is also 1, so the number stays valid. Had I reached for modulo11 there, the digit would be 0 and a valid number would be refused, which makes this a good value to pin down.

An unknown state needs no early exit any more. No entry carries its code, so nothing fits and the result is still naoValida. The rural producer number of SP begins with a letter, so I leave it where it is, ahead of the digits-only check and outside the table. It keeps its own length test, and the comment on the table says why it is absent.

The explanations of the openings should move with the data. The kinds of business for AL, the code 07 for DF, the older and newer ranges for GO and the two openings of PA describe what is accepted, so they belong beside the entries. The comments about arithmetic, such as the municipality code left out by RO's old form, stay with the functions.

Callers should notice nothing, since the signature and both result values are the same. The existing tests already go through ConsisteInscricaoEstadual, including GO with blanks and a lower-case code. Beyond those, a test should take a valid number of each form and repeat it one digit shorter and one digit longer where that length is not accepted. It should also cover each AL opening alongside a refused one such as 241, and the RO and PE cases where 11 minus the remainder reaches 10 or 11.

@@ -59,35 +59,30 @@
 // produce one reject those numbers.
 bool confere(Digitos s, std::size_t posicao, int dv) { return digito(s, posicao) == dv; }
 
+// The state rules below work out check digits and index s without testing its
+// length: the table "formatos" holds the lengths and openings each one is called with.
+
+// 8 digits and the usual modulus-11 digit: the rule of many states.
 bool noveDigitosModulo11(Digitos s)
 {
-    return s.size() == 9 && confere(s, 8, modulo11(somaDecrescente(s, 8)));
+    return confere(s, 8, modulo11(somaDecrescente(s, 8)));
 }
 
 // 11 digits and two check digits, the second one over the first: AC and DF.
 bool trezeDigitosDoisDv(Digitos s)
 {
-    return s.size() == 13
-        && confere(s, 11, modulo11(somaPonderada(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
+    return confere(s, 11, modulo11(somaPonderada(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})))
         && confere(s, 12, modulo11(somaPonderada(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-bool AC(Digitos s) { return s.starts_with("01") && trezeDigitosDoisDv(s); }
-
 bool AL(Digitos s)
 {
-    // 24, then the kind of business: 0 normal, 3 rural producer, 5 substitute,
-    // 7 itinerant micro-business, 8 micro-business.
-    if (s.size() != 9 || !s.starts_with("24") || std::string_view("03578").find(s[2]) == std::string_view::npos)
-        return false;
     const int resto = somaDecrescente(s, 8) * 10 % 11;
     return confere(s, 8, resto == 10 ? 0 : resto);
 }
 
 bool AP(Digitos s)
 {
-    if (s.size() != 9 || !s.starts_with("03"))
-        return false;
     const long numero = valor(s, 8);
     // Each range of numbers adds its own constant p and gives its own digit d for a result of 11.
     int p = 0;
@@ -104,16 +99,12 @@
 
 bool AM(Digitos s)
 {
-    if (s.size() != 9)
-        return false;
     const int soma = somaDecrescente(s, 8);
     return confere(s, 8, soma < 11 ? 11 - soma : modulo11(soma));
 }
 
 bool BA(Digitos s)
 {
-    if (s.size() != 8 && s.size() != 9)
-        return false;
     // The first digit (second one in the 9-digit form) picks the modulus.
     const char chave = s.size() == 8 ? s[0] : s[1];
     const int modulo = std::string_view("679").find(chave) != std::string_view::npos ? 11 : 10;
@@ -136,14 +127,8 @@
     return confere(s, n, primeiro) && confere(s, n + 1, segundo);
 }
 
-// Every registration of the Distrito Federal begins with its code 07.
-bool DF(Digitos s) { return s.starts_with("07") && trezeDigitosDoisDv(s); }
-
 bool GO(Digitos s)
 {
-    // 10, 11 and 15 of old; 20 to 29 for the registrations issued since.
-    if (s.size() != 9 || !(s.starts_with("10") || s.starts_with("11") || s.starts_with("15") || s[0] == '2'))
-        return false;
     const long numero = valor(s, 8);
     // This one registration was issued with either digit.
     if (numero == 11094402)
@@ -157,24 +142,16 @@
     return confere(s, 8, dv);
 }
 
-bool MA(Digitos s) { return s.starts_with("12") && noveDigitosModulo11(s); }
-
 bool MT(Digitos s)
 {
     // Ten digits and the check digit; shorter numbers are zeros on the left left out.
-    if (s.size() < 9 || s.size() > 11)
-        return false;
     std::string n(11 - s.size(), '0');
     n += s;
     return confere(n, 10, modulo11(somaPonderada(n, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-bool MS(Digitos s) { return (s.starts_with("28") || s.starts_with("50")) && noveDigitosModulo11(s); }
-
 bool MG(Digitos s)
 {
-    if (s.size() != 13)
-        return false;
     // First digit: a 0 goes after the 3-digit municipality code, weights 1, 2, 1, 2, ...
     // from the left, the digits of every product are added, and the check digit
     // takes that sum up to the next ten.
@@ -191,70 +168,57 @@
     return confere(s, 12, modulo11(somaPonderada(s, {3, 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2})));
 }
 
-// 15 of old; 75 for the registrations issued since 2024.
-bool PA(Digitos s) { return (s.starts_with("15") || s.starts_with("75")) && noveDigitosModulo11(s); }
-
 bool PR(Digitos s)
 {
-    return s.size() == 10
-        && confere(s, 8, modulo11(somaPonderada(s, {3, 2, 7, 6, 5, 4, 3, 2})))
+    return confere(s, 8, modulo11(somaPonderada(s, {3, 2, 7, 6, 5, 4, 3, 2})))
         && confere(s, 9, modulo11(somaPonderada(s, {4, 3, 2, 7, 6, 5, 4, 3, 2})));
 }
 
+// The last figure of 11 - remainder, so 10 gives 0 and 11 gives 1: RO and the old form of PE.
+int modulo11UltimoAlgarismo(int soma) { return (11 - soma % 11) % 10; }
+
+// Current form: 7 digits and two check digits.
 bool PE(Digitos s)
 {
-    if (s.size() == 9) // current form: 7 digits and two check digits
-        return confere(s, 7, modulo11(somaDecrescente(s, 7))) && confere(s, 8, modulo11(somaDecrescente(s, 8)));
-    if (s.size() == 14) { // the old 14-digit form, still found on older partners
-        int dv = 11 - somaPonderada(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}) % 11;
-        if (dv > 9)
-            dv -= 10;
-        return confere(s, 13, dv);
-    }
-    return false;
-}
-
-bool RJ(Digitos s) { return s.size() == 8 && confere(s, 7, modulo11(somaPonderada(s, {2, 7, 6, 5, 4, 3, 2}))); }
+    return confere(s, 7, modulo11(somaDecrescente(s, 7))) && confere(s, 8, modulo11(somaDecrescente(s, 8)));
+}
+
+// The old 14-digit form, still found on older partners.
+bool PEAntiga(Digitos s)
+{
+    return confere(s, 13, modulo11UltimoAlgarismo(somaPonderada(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2})));
+}
+
+bool RJ(Digitos s) { return confere(s, 7, modulo11(somaPonderada(s, {2, 7, 6, 5, 4, 3, 2}))); }
 
 bool RN(Digitos s)
 {
-    if ((s.size() != 9 && s.size() != 10) || !s.starts_with("20"))
-        return false;
     const std::size_t n = s.size() - 1;
     const int resto = somaDecrescente(s, n) * 10 % 11;
     return confere(s, n, resto == 10 ? 0 : resto);
 }
 
-bool RS(Digitos s) { return s.size() == 10 && confere(s, 9, modulo11(somaPonderada(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}))); }
+bool RS(Digitos s) { return confere(s, 9, modulo11(somaPonderada(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}))); }
 
 bool RO(Digitos s)
 {
-    int soma = 0;
-    if (s.size() == 9) // old form: the 3-digit municipality code takes no part
-        soma = somaPonderada(s.substr(3), {6, 5, 4, 3, 2});
-    else if (s.size() == 14)
-        soma = somaPonderada(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    else
-        return false;
-    int dv = 11 - soma % 11;
-    if (dv >= 10)
-        dv -= 10;
-    return confere(s, s.size() - 1, dv);
-}
-
-bool RR(Digitos s)
-{
-    return s.size() == 9 && s.starts_with("24") && confere(s, 8, somaPonderada(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9);
-}
-
-bool SC(Digitos s) { return noveDigitosModulo11(s); }
+    return confere(s, 13, modulo11UltimoAlgarismo(somaPonderada(s, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2})));
+}
+
+// Old form: the 3-digit municipality code takes no part.
+bool ROAntiga(Digitos s)
+{
+    return confere(s, 8, modulo11UltimoAlgarismo(somaPonderada(s.substr(3), {6, 5, 4, 3, 2})));
+}
+
+bool RR(Digitos s) { return confere(s, 8, somaPonderada(s, {1, 2, 3, 4, 5, 6, 7, 8}) % 9); }
 
 // São Paulo's digits are the last figure of the remainder itself.
 int digitoSP(Digitos s) { return somaPonderada(s, {1, 3, 4, 5, 6, 7, 8, 10}) % 11 % 10; }
 
 bool SP(Digitos s)
 {
-    return s.size() == 12 && confere(s, 8, digitoSP(s))
+    return confere(s, 8, digitoSP(s))
         && confere(s, 11, somaPonderada(s, {3, 2, 10, 9, 8, 7, 6, 5, 4, 3, 2}) % 11 % 10);
 }
 
@@ -264,38 +228,69 @@
     return s.size() == 12 && soDigitos(s) && confere(s, 8, digitoSP(s));
 }
 
-bool TO(Digitos s)
-{
-    if (s.size() == 9)
-        return confere(s, 8, modulo11(somaDecrescente(s, 8)));
-    if (s.size() == 11) {
-        // Old form: digits 3 and 4 give the kind of registration and take no part.
-        const std::string_view tipo = s.substr(2, 2);
-        if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99")
-            return false;
-        std::string base(s.substr(0, 2));
-        base += s.substr(4, 6);
-        return confere(s, 10, modulo11(somaDecrescente(base, 8)));
-    }
-    return false;
-}
-
-bool CE(Digitos s) { return noveDigitosModulo11(s); }
-bool ES(Digitos s) { return noveDigitosModulo11(s); }
-bool PB(Digitos s) { return noveDigitosModulo11(s); }
-bool PI(Digitos s) { return noveDigitosModulo11(s); }
-bool SE(Digitos s) { return noveDigitosModulo11(s); }
-
-struct Regra {
+// Old form: digits 3 and 4 give the kind of registration and take no part.
+bool TOAntiga(Digitos s)
+{
+    const std::string_view tipo = s.substr(2, 2);
+    if (tipo != "01" && tipo != "02" && tipo != "03" && tipo != "99")
+        return false;
+    std::string base(s.substr(0, 2));
+    base += s.substr(4, 6);
+    return confere(s, 10, modulo11(somaDecrescente(base, 8)));
+}
+
+// One form of a state's registration: its length, the openings it accepts
+// (none written: any opening) and the rule of its check digits.
+struct Formato {
     std::string_view uf;
-    bool (*valida)(Digitos);
+    std::size_t tamanho;
+    std::string_view inicios[5];
+    bool (*confereDv)(Digitos);
 };
 
-constexpr std::array<Regra, 27> regras{{
-    {"AC", AC}, {"AL", AL}, {"AP", AP}, {"AM", AM}, {"BA", BA}, {"CE", CE}, {"DF", DF},
-    {"ES", ES}, {"GO", GO}, {"MA", MA}, {"MT", MT}, {"MS", MS}, {"MG", MG}, {"PA", PA},
-    {"PB", PB}, {"PR", PR}, {"PE", PE}, {"PI", PI}, {"RJ", RJ}, {"RN", RN}, {"RS", RS},
-    {"RO", RO}, {"RR", RR}, {"SC", SC}, {"SP", SP}, {"SE", SE}, {"TO", TO},
+// The length is compared first: the check-digit rules rely on it.
+bool atende(Digitos s, const Formato& f)
+{
+    if (s.size() != f.tamanho)
+        return false;
+    const bool inicioAceito = f.inicios[0].empty()
+        || std::any_of(std::begin(f.inicios), std::end(f.inicios),
+                       [s](std::string_view inicio) { return !inicio.empty() && s.starts_with(inicio); });
+    return inicioAceito && f.confereDv(s);
+}
+
+// One line per state, with all its forms. São Paulo's rural producer is not
+// here: its number begins with a letter.
+constexpr std::array<Formato, 34> formatos{{
+    {"AC", 13, {"01"}, trezeDigitosDoisDv},
+    // 24, then the kind of business: 0 normal, 3 rural producer, 5 substitute,
+    // 7 itinerant micro-business, 8 micro-business.
+    {"AL", 9, {"240", "243", "245", "247", "248"}, AL},
+    {"AP", 9, {"03"}, AP},
+    {"AM", 9, {}, AM},
+    {"BA", 8, {}, BA}, {"BA", 9, {}, BA},
+    {"CE", 9, {}, noveDigitosModulo11},
+    {"DF", 13, {"07"}, trezeDigitosDoisDv}, // 07 is the code of the Distrito Federal
+    {"ES", 9, {}, noveDigitosModulo11},
+    {"GO", 9, {"10", "11", "15", "2"}, GO}, // 10, 11 and 15 of old; 20 to 29 issued since
+    {"MA", 9, {"12"}, noveDigitosModulo11},
+    {"MT", 9, {}, MT}, {"MT", 10, {}, MT}, {"MT", 11, {}, MT},
+    {"MS", 9, {"28", "50"}, noveDigitosModulo11},
+    {"MG", 13, {}, MG},
+    {"PA", 9, {"15", "75"}, noveDigitosModulo11}, // 15 of old; 75 issued since 2024
+    {"PB", 9, {}, noveDigitosModulo11},
+    {"PR", 10, {}, PR},
+    {"PE", 9, {}, PE}, {"PE", 14, {}, PEAntiga},
+    {"PI", 9, {}, noveDigitosModulo11},
+    {"RJ", 8, {}, RJ},
+    {"RN", 9, {"20"}, RN}, {"RN", 10, {"20"}, RN},
+    {"RS", 10, {}, RS},
+    {"RO", 14, {}, RO}, {"RO", 9, {}, ROAntiga},
+    {"RR", 9, {"24"}, RR},
+    {"SC", 9, {}, noveDigitosModulo11},
+    {"SP", 12, {}, SP},
+    {"SE", 9, {}, noveDigitosModulo11},
+    {"TO", 9, {}, noveDigitosModulo11}, {"TO", 11, {}, TOAntiga},
 }};
 
 constexpr int valida = 0;
@@ -324,9 +319,6 @@
     for (char& c : sigla)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const auto regra = std::find_if(regras.begin(), regras.end(), [&](const Regra& r) { return r.uf == sigla; });
-    if (regra == regras.end())
-        return naoValida;
 
     // Callers strip only the dots; the other usual punctuation is dropped here.
     std::string texto;
@@ -341,7 +333,10 @@
         return produtorRuralSP(std::string_view(texto).substr(1)) ? valida : naoValida;
     if (!soDigitos(texto))
         return naoValida;
-    return regra->valida(texto) ? valida : naoValida;
+    // An unknown state has no form in the table, so nothing fits it.
+    const bool aceita = std::any_of(formatos.begin(), formatos.end(),
+                                    [&](const Formato& f) { return f.uf == sigla && atende(texto, f); });
+    return aceita ? valida : naoValida;
 }
 
 } // namespace korva::platform::inscricao
